The transcoding tests repeat themselves. Two tests carry their own try/catch block to get at the thrown failure, the terminated-text test repeats a pair of checks on the text and the NUL behind it, and the system's message for error 1113 is written out three times. The copies have drifted: unpaired surrogates are checked only for the exception type, and the copied 64-unit text only for its length. Please state each expectation once. Unpaired surrogates should also be checked for code and operation, the copied text for its contents, and a missing exception should not hide the remaining cases.

The repetition in these tests falls into three groups, and in two of them the copies no longer check the same amount. I want one statement of each expectation, and the weaker places should reach the level of the stronger ones as a result.

The first group is catching the failure. The ill-formed UTF-8 loop has a try block with `FAIL() << "no exception"` and a handler that checks `GetWindowsCode()`, `GetWhere()` and `Succeeded()`. The test of the failure's description has a second try block of the same shape, but it first builds a placeholder `WindowsCharacterSetResult failure(0, "")` and assigns the caught object to it, because that object ends with its handler. The unpaired surrogate loop uses `EXPECT_THROW`, which proves the type and nothing about the code or the operation.

A small function template that runs a callable and returns a copy of what it throws covers all three uses. I call it `FailureOf`. Returning by value solves the lifetime question in one place, so the placeholder and its assignment are no longer needed. The copy keeps the place of the failure: the header shows that a `WindowsCharacterSetResult` is itself built by copying an `ICUResult` that holds that place, so copying is already part of how the class works.

When nothing is thrown, `FailureOf` cannot use `FAIL()`, because that macro returns from the enclosing function without a value and this function has a result. It uses `ADD_FAILURE()` with the same "no exception" text and returns a result with code 0. This has a useful effect in the loops. Today, if `"\xc3"` were accepted, `FAIL()` would leave the whole test and the seven later UTF-8 cases would not run. With `FailureOf`, that case reports "no exception", then fails on code 0 against 1113, and the loop goes on to `"\xc3\x28"`. The extra messages for one broken case are a fair price.

The three checks on a refused conversion go into a second helper, `ExpectNoMapping`, which takes the failure and the name of the operation. For `"\xc3"` the outcome is the same as now: code 1113, place `TranscodeU8ToU16`, and `Succeeded()` false. The comment explaining that the place is the inner function and not the strict wrapper moves to this helper, since it now applies to both directions.

The surrogate loop can then use the same pair of helpers with `TranscodeU16ToU8`. For the text made of a lone `u'\xd800'`, the present line passes on any `WindowsCharacterSetResult`, even one with a wrong code or an empty place. The new line also requires 1113 and the operation. I expect this to hold for all three cases, because the header promises 1113 in the failing operation for an unpaired surrogate, and the description test already sees `TranscodeU16ToU8` for a lone `u'\xdc00'`. I also add a trace with the printed text, so that a failure inside the helper still tells which case it belongs to.

The second group is in the test of terminated forms. For `text`, `taken` and `target` it compares `view()` with a literal and then compares `end()[0]` with `u'\0'`. For `copied` it checks only the length 64, the capacity 65 and the NUL. A copying path that produced 64 wrong units would pass today.

For this group I prefer a predicate returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. These checks are not in a loop with a trace, so a void helper would report its own line for every failure and leave the reader to guess which of the four texts was wrong. With `EXPECT_TRUE(HoldsTerminated(...))` the report carries the line in the test, and the predicate adds the actual text or the actual unit behind the end. `PrintToString` is the library's own printing, so the values stay readable.

The predicate compares the text first and looks behind the end only when the text is right. For `taken`, where the source was `u"ab\0"` with length 3, the expected view is `u"ab"`, and the unit behind it must be NUL, exactly as the two present lines require. For `copied` I pass `std::u16string(64, u'f')`. Equality with it implies the length 64, so the separate `Length()` check becomes redundant and no condition is lost. The capacity check of 65 has to stay, because it is what shows that the copying path ran.

The third group is the message text. The system's sentence for 1113 appears once for `GetErrorName()` and twice inside the expected `what()` strings, where it is split across lines at different points. I keep the sentence in one local string and build the shared part, from "Error 1113 (" to "in TranscodeU16ToU8", from it once. The two expectations then differ only in what matters, the "ReadName: " part after the class name. The expected strings come out character for character as they are now. Since the expected side is now a `std::string`, `EXPECT_EQ` compares contents, and `EXPECT_STREQ` is not needed there.

I considered taking the expected message from `failure.GetErrorName()` itself, which would be shorter still. That would make the `what()` checks follow whatever the class returns, so a wrong sentence could pass there. A literal written once keeps the expectation independent of the code under test. The order of the calls also matters: `what()` is called before `SetContext`, so the check that a later context still appears keeps its meaning.

The helpers belong in an unnamed namespace above the first test, because nothing outside these tests needs them. They take `std::string_view` and `std::u16string_view` parameters, so I include `<string_view>` directly instead of relying on the project header to bring it in. No production code changes, and the names of the tests stay as they are. What remains to confirm is that the sharper surrogate and contents checks pass, which the documented behaviour of the strict conversion and of `MakeTerminated` supports.

@@ -8,6 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Runs the call and gives a copy of the failure it throws, because the caught object ends with its
+// handler. When nothing is thrown, the test fails and the result holds code 0.
+template <typename Call>
+WindowsCharacterSetResult FailureOf(Call&& call) {
+    try {
+        call();
+    } catch (const WindowsCharacterSetResult& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return WindowsCharacterSetResult(0, "");
+}
+
+// Expects the failure with which a strict form refuses ill-formed text. The operation named is the
+// inner function that ran the conversion, not the strict wrapper that the test calls.
+void ExpectNoMapping(const WindowsCharacterSetResult& failure, std::string_view operation) {
+    EXPECT_EQ(failure.GetWindowsCode(), 1113u);
+    EXPECT_EQ(failure.GetWhere(), operation);
+    EXPECT_FALSE(failure.Succeeded());
+}
+
+// Whether the text is the expected one and its storage holds a NUL just behind the end.
+testing::AssertionResult HoldsTerminated(const AutoUString<UTF16>& text,
+                                         std::u16string_view expected) {
+    if (text.view() != expected) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(text.view())
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    if (text.end()[0] != u'\0') {
+        return testing::AssertionFailure()
+               << "the unit behind the end is " << testing::PrintToString(text.end()[0]);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(UTFTranscodingTest, WellFormedTextRoundTrips) {
     // The characters take one, two, three, four and one bytes in UTF-8; the fourth is a surrogate
@@ -41,16 +81,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        try {
-            UTF16FromUTF8(text);
-            FAIL() << "no exception";
-        } catch (const WindowsCharacterSetResult& error) {
-            EXPECT_EQ(error.GetWindowsCode(), 1113u);
-            // The operation named is the inner function that ran the conversion, not the strict
-            // wrapper called here.
-            EXPECT_EQ(error.GetWhere(), "TranscodeU8ToU16");
-            EXPECT_FALSE(error.Succeeded());
-        }
+        ExpectNoMapping(FailureOf([&] { UTF16FromUTF8(text); }), "TranscodeU8ToU16");
     }
 }
 
@@ -60,7 +91,8 @@
     const std::u16string cases[] = {std::u16string(1, u'\xd800'), std::u16string(1, u'\xdc00'),
                                     std::u16string{u'a', u'\xd800', u'b'}};
     for (const std::u16string& text : cases) {
-        EXPECT_THROW(UTF8FromUTF16(text), WindowsCharacterSetResult);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectNoMapping(FailureOf([&] { UTF8FromUTF16(text); }), "TranscodeU16ToU8");
     }
     // Only the surrogate is replaced and "b" survives. The expected literal is split because
     // "\xbdb" would be read as one longer hexadecimal escape.
@@ -81,50 +113,38 @@
 
 TEST(UTFTranscodingTest, TerminatedFormsHoldANulBehindTheEnd) {
     AutoUString<UTF16> text = TerminatedUTF16FromUTF8("abc");
-    EXPECT_EQ(text.view(), u"abc");
-    EXPECT_EQ(text.end()[0], u'\0');
+    EXPECT_TRUE(HoldsTerminated(text, u"abc"));
 
     // The 64 units are meant to fill the storage, leaving no place for the NUL; this forces the
     // copying path, seen in the capacity of 65.
     AutoUString<UTF16> full(std::u16string(64, u'f'));
     AutoUString<UTF16> copied = MakeTerminated(std::move(full), TrailingNul::Absent);
-    EXPECT_EQ(copied.Length(), 64u);
+    EXPECT_TRUE(HoldsTerminated(copied, std::u16string(64, u'f')));
     EXPECT_EQ(copied.Capacity(), 65u);
-    EXPECT_EQ(copied.end()[0], u'\0');
 
     // The explicit length 3 makes the NUL part of the text; taking the storage over must then
     // shorten the text to two units.
     AutoUString<UTF16> withNul(std::u16string_view(u"ab\0", 3));
     AutoUString<UTF16> taken = MakeTerminated(std::move(withNul), TrailingNul::Present);
-    EXPECT_EQ(taken.view(), u"ab");
-    EXPECT_EQ(taken.end()[0], u'\0');
+    EXPECT_TRUE(HoldsTerminated(taken, u"ab"));
 
     AutoUString<UTF16> target;
     AssignTerminated(target, std::u16string_view(u"xyz\0", 4), TrailingNul::Present);
-    EXPECT_EQ(target.view(), u"xyz");
-    EXPECT_EQ(target.end()[0], u'\0');
+    EXPECT_TRUE(HoldsTerminated(target, u"xyz"));
 }
 
 TEST(UTFTranscodingTest, FailureDescribesItselfWithTheSystemMessage) {
-    WindowsCharacterSetResult failure(0, "");
-    try {
-        UTF8FromUTF16(std::u16string(1, u'\xdc00'));
-        FAIL() << "no exception";
-    } catch (const WindowsCharacterSetResult& error) {
-        // Copied out because the caught object ends with its handler.
-        failure = error;
-    }
+    WindowsCharacterSetResult failure =
+        FailureOf([] { UTF8FromUTF16(std::u16string(1, u'\xdc00')); });
+    const std::string message =
+        "No mapping for the Unicode character exists in the target multi-byte code page.";
+    const std::string description = "Error 1113 (" + message + ") in TranscodeU16ToU8";
     EXPECT_EQ(failure.GetCode(), 1113);
-    EXPECT_EQ(failure.GetErrorName(),
-              "No mapping for the Unicode character exists in the target multi-byte code page.");
-    EXPECT_STREQ(failure.what(),
-                 "WindowsCharacterSetResult: Error 1113 (No mapping for the Unicode character "
-                 "exists in the target multi-byte code page.) in TranscodeU16ToU8");
+    EXPECT_EQ(failure.GetErrorName(), message);
+    EXPECT_EQ(failure.what(), "WindowsCharacterSetResult: " + description);
     // A context set after what() was already called must still appear in the next description.
     failure.SetContext("ReadName");
-    EXPECT_STREQ(failure.what(),
-                 "WindowsCharacterSetResult: ReadName: Error 1113 (No mapping for the Unicode "
-                 "character exists in the target multi-byte code page.) in TranscodeU16ToU8");
+    EXPECT_EQ(failure.what(), "WindowsCharacterSetResult: ReadName: " + description);
 
     // A code above INT32_MAX is still written unsigned; a code without a text names nothing.
     const WindowsCharacterSetResult unknown(0xE0000001u, "");
